A torture run of many seeds ends with two numbers: how many scenarios ran and how many failed. To learn which invariants broke, what the failing scenarios had in common and which seeds to replay, one has to scroll back through blocks that several jobs printed in completion order. A run of more than one scenario should end with a report that answers those questions, lists the seeds so that they can go into a replay file, and keeps outdated replay seeds apart from broken invariants. With --verbose it should also say how many scenarios reached each condition. The usage text should mention the report. The closing count line and the exit status stay as they are.

RunTorture keeps two atomic integers, failed and ran, and its last output is one line built from them. Everything else about a scenario goes through Print at the moment that scenario finishes and is then forgotten, because outcome is a local variable of one loop iteration. With several jobs the blocks come out in completion order, so neighbouring seeds can be far apart in the output. After a long run, the information needed for triage has been printed, but it has not been gathered anywhere.

Three questions matter at the end of such a run: which invariants broke and how widely, what the failing scenarios share, and which seeds to run again. The data for all three is in ScenarioOutcome and in the seed with its kinds. The violations carry an Invariant, and reached is a set of condition names. So the loop only has to add each outcome to a tally before dropping it, and RunScenario needs no change.

I put this into a class, RunTally, in the anonymous namespace, with one Add per scenario and one Report at the end. The alternative is more atomics beside failed and ran, but maps keyed by condition or invariant cannot be atomics. The printing mutex is already taken once per scenario, so Add can run under it next to Print. Report runs after the joins and needs no lock.

One detail of the present counters must survive. They are updated before the lock is taken, and the untilFailure test reads failed without the lock. If the only record of a failure lived in the tally, a worker waiting for the mutex would delay the news, and another worker could start one more seed in the meantime. I therefore keep an atomic flag, anyFailed, which is set before the lock, and use it for the untilFailure test and the exit status. The counts themselves move into the tally.

Replays need care. Today a condition that the seed no longer reaches is appended to outcome.violations as Invariant::Program, which is number 0. That is right for the printed block and for the exit status, but a summary by invariant would then mix a crashed or hung program with a replay entry that merely needs a new seed. I take the set of broken invariants straight after RunScenario, before those violations are appended, and hand the unreached conditions to the tally separately. The violation text and the failure itself stay as they are.

The loop also asks replaying twice to pick a seed and its kinds, and a third time for the conditions. TortureReplay already bundles exactly these three values, so I build one for either mode: the entry from options.replays, or first + index with options.kinds and no conditions. With an empty reach the search for unreached conditions finds nothing, so the separate replaying test around it is no longer needed. The tally receives the same object.

For the shared conditions, I count per condition how many scenarios reached it and how many of those broke an invariant. A condition is shared when the second number equals the number of broken scenarios. Many conditions are probably common to nearly every scenario, so a plain list would say little. I print beside each one how many of the scenarios that held reached it too, and sort by that number, lowest first. The most telling conditions then come first, and the list stops after ten with a count of the rest.

That comparison needs at least two broken scenarios and at least one that held, and otherwise the section is left out. With a single broken scenario, every condition it reached would count as shared, and its own block already prints them. A replay seed that broke nothing but lost its condition counts as one that held here, because its invariants did hold.

The seeds are printed in the form a replay file takes, a seed, its kinds and then optional conditions, sorted by seed so that the order does not depend on thread timing. When every kind is on I write "all" rather than the long list of names. A replayed seed keeps its reach conditions, while a new one gets none: which condition a seed is kept for is a person's decision, and writing in everything it reached would make the entry go stale at the first harmless change.

An empty kind set is the awkward case. A line with only a seed probably means the default kinds when it is read back, so printing one would silently replay something else. For that set I write the replay command behind a "#", which replay files treat as a comment. The reader still learns how to run the seed, and pasting the whole list into a file does no harm.

Take --first-seed 100 --count 3 with every kind on. Seed 100 reaches kill and server-move and breaks invariant 4, seed 101 reaches only kill and holds, and seed 102 reaches conflict, kill and server-move and breaks invariant 4. Under the present lines the run closes with "torture: 3 scenarios, 2 failed" and nothing more. Under the new lines that same line is preceded by "torture: invariant 4 broke in 2 of 3 scenarios, the lowest seed 100". Then come server-move, reached by 0 of the 1 that held, and kill, reached by 1 of the 1 that held, followed by the lines "100 all" and "102 all". The condition conflict is missing from the shared list because seed 100 did not reach it.

As a second example, take a replay of two entries in which seed 42 was kept for kill-rename and no longer reaches it, while all invariants hold for both. Both versions print the failed block for 42, count one failure and return 1. The new report has no invariant line and no replay lines, only seed 42 with kill-rename under the heading for seeds that no longer reach a condition. That tells the reader to choose another seed and not to look for a fault in the program.

A run of a single scenario prints no report, since its own block would only be repeated, so its output is the same as today. The count line keeps its wording and stays last, in case scripts/torture.sh or a test reads it. TortureOptions needs no new member either: verbose exists already and now also turns on the table of conditions, which is in name order so that two runs can be compared side by side. Joining names with commas is now needed for sets and vectors alike, so the helper behind Print becomes a small template and its two uses follow.

Tests should pin down the two-entry replay with a lost condition, checking that no line for invariant 0 appears and that the exit status is 1. They should also check that the seeds come out in ascending order with several jobs, that a printed line is accepted by --replay and gives the same seed, kinds and conditions, and that a single --seed run ends with only the count line. A run with --verbose in which everything holds should show the condition counts and no section about broken invariants.

@@ -2,19 +2,24 @@
  * Turns command-line arguments into TortureOptions, reads replay files of seeds with their kinds
  * and reach conditions, and runs scenarios, printing each outcome. ParseTortureOptions fills the
  * options that RunTorture consumes. RunTorture starts worker threads that share an atomic index
- * counter, failure and run counters, and one printing mutex. Each worker takes the next index,
- * runs one scenario through RunScenario, and prints the outcome under the mutex. In a replay, a
- * condition the seed no longer reaches becomes a violation.
+ * counter, a failure flag, a tally of the run, and one printing mutex. Each worker takes the next
+ * index, runs one scenario through RunScenario, and prints and tallies the outcome under the
+ * mutex. In a replay, a condition the seed no longer reaches becomes a violation. A run of more
+ * than one scenario ends with a report made from the tally.
  */
 #include "torture/TortureRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "torture/Scenario.h"
@@ -126,14 +131,181 @@
     return command;
 }
 
-// Joins the reached conditions with commas, in the order outcome.reached iterates.
-std::string Reached(const ScenarioOutcome& outcome) {
-    std::string reached;
-    for (const std::string& condition : outcome.reached) {
-        reached += (reached.empty() ? "" : ",") + condition;
-    }
-    return reached;
-}
+// Joins `parts` with commas, in the order the container iterates.
+template <class Strings>
+std::string Joined(const Strings& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ",") + part;
+    }
+    return joined;
+}
+
+// The line of a replay file that runs `replay` again.
+std::string ReplayLine(const TortureReplay& replay) {
+    // A line without kinds means the default ones, so no line can say "no kind at all". The
+    // command stands in for it, as a comment that a replay file skips.
+    if (replay.kinds.none()) {
+        return "# " + ReplayCommand(replay.seed, replay.kinds);
+    }
+    std::string line = std::to_string(replay.seed) + " ";
+    line += replay.kinds == AllKindSet() ? std::string("all") : KindList(replay.kinds);
+    if (!replay.reach.empty()) {
+        line += " " + std::string(kReach) + Joined(replay.reach);
+    }
+    return line;
+}
+
+// The conditions of `replay` that its scenario did not reach. A seed outside a replay has no
+// conditions, so it has none of these either.
+std::vector<std::string> Unreached(const TortureReplay& replay, const ScenarioOutcome& outcome) {
+    std::vector<std::string> unreached;
+    for (const std::string& condition : replay.reach) {
+        if (!outcome.reached.contains(condition)) {
+            unreached.push_back(condition);
+        }
+    }
+    return unreached;
+}
+
+// The numbers of the invariants among the violations, each once however often it broke.
+std::set<int> BrokenInvariants(const ScenarioOutcome& outcome) {
+    std::set<int> broken;
+    for (const Violation& violation : outcome.violations) {
+        broken.insert(NumberOf(violation.invariant));
+    }
+    return broken;
+}
+
+// What the scenarios of one run came to, for the report at its end. It has no lock of its own:
+// workers add to it under the printing mutex, and it is read once they are joined.
+class RunTally {
+public:
+    // Counts one scenario. `broken` holds the invariants it broke itself; the conditions it was
+    // kept for and did not reach come apart from them, in `unreached`.
+    void Add(const TortureReplay& replay, const ScenarioOutcome& outcome,
+             const std::set<int>& broken, const std::vector<std::string>& unreached) {
+        ++ran_;
+        failed_ += broken.empty() && unreached.empty() ? 0 : 1;
+        for (const std::string& condition : outcome.reached) {
+            ConditionCount& count = conditions_[condition];
+            ++count.scenarios;
+            count.broken += broken.empty() ? 0 : 1;
+        }
+        if (!unreached.empty()) {
+            outdated_.emplace_back(replay.seed,
+                                   std::to_string(replay.seed) + ": " + Joined(unreached));
+        }
+        if (broken.empty()) {
+            return;
+        }
+        broken_.emplace_back(replay.seed, ReplayLine(replay));
+        for (const int invariant : broken) {
+            InvariantCount& count =
+                invariants_.try_emplace(invariant, InvariantCount{0, replay.seed}).first->second;
+            ++count.scenarios;
+            count.lowestSeed = std::min(count.lowestSeed, replay.seed);
+        }
+    }
+
+    // Prints the report and, last, the line of counts. A single scenario gets that line only,
+    // since its own output says the rest.
+    void Report(std::ostream& out, bool verbose) const {
+        if (ran_ > 1) {
+            if (verbose) {
+                ReportConditions(out);
+            }
+            for (const auto& [invariant, count] : invariants_) {
+                out << "torture: invariant " << invariant << " broke in " << count.scenarios
+                    << " of " << ran_ << " scenarios, the lowest seed " << count.lowestSeed
+                    << '\n';
+            }
+            ReportShared(out);
+            ReportSeeds(out, "seeds that broke an invariant, as lines for --replay", broken_);
+            ReportSeeds(out, "seeds that no longer reach a condition they were kept for",
+                        outdated_);
+        }
+        out << "torture: " << ran_ << " scenarios, " << failed_ << " failed\n";
+    }
+
+private:
+    struct ConditionCount {
+        int scenarios = 0;  // that reached it
+        int broken = 0;     // those of them that broke an invariant
+    };
+    struct InvariantCount {
+        int scenarios = 0;
+        std::uint64_t lowestSeed = 0;
+    };
+    // A seed, to sort by, and the text that tells of it.
+    using SeedText = std::pair<std::uint64_t, std::string>;
+
+    // The most shared conditions that the report lists.
+    static constexpr std::size_t kMostShared = 10;
+
+    // By name, so that the reports of two runs compare line by line.
+    void ReportConditions(std::ostream& out) const {
+        if (conditions_.empty()) {
+            return;
+        }
+        out << "torture: conditions reached, each with its number of scenarios:\n";
+        for (const auto& [condition, count] : conditions_) {
+            out << "  " << condition << ' ' << count.scenarios << '\n';
+        }
+    }
+
+    // The conditions that every scenario with a broken invariant reached, those first that the
+    // fewest others reached. It takes two such scenarios to share something, and one that held
+    // to compare them with. An outdated replay seed that broke nothing counts as one that held.
+    void ReportShared(std::ostream& out) const {
+        const int broken = static_cast<int>(broken_.size());
+        const int held = ran_ - broken;
+        if (broken < 2 || held == 0) {
+            return;
+        }
+        std::vector<std::pair<int, std::string>> shared;
+        for (const auto& [condition, count] : conditions_) {
+            if (count.broken == broken) {
+                shared.emplace_back(count.scenarios - count.broken, condition);
+            }
+        }
+        if (shared.empty()) {
+            return;
+        }
+        std::sort(shared.begin(), shared.end());
+        out << "torture: reached by each of the " << broken
+            << " scenarios that broke an invariant:\n";
+        const std::size_t listed = std::min(shared.size(), kMostShared);
+        for (std::size_t i = 0; i < listed; ++i) {
+            out << "  " << shared[i].second << " (and by " << shared[i].first << " of the " << held
+                << " that held)\n";
+        }
+        if (listed < shared.size()) {
+            out << "  and " << shared.size() - listed << " more\n";
+        }
+    }
+
+    // Takes a copy to sort: scenarios are added in the order they finish, which differs from run
+    // to run.
+    static void ReportSeeds(std::ostream& out, std::string_view heading,
+                            std::vector<SeedText> seeds) {
+        if (seeds.empty()) {
+            return;
+        }
+        std::sort(seeds.begin(), seeds.end());
+        out << "torture: " << heading << ":\n";
+        for (const SeedText& seed : seeds) {
+            out << "  " << seed.second << '\n';
+        }
+    }
+
+    int ran_ = 0;
+    int failed_ = 0;
+    std::map<std::string, ConditionCount> conditions_;
+    std::map<int, InvariantCount> invariants_;
+    std::vector<SeedText> broken_;    // one for each scenario that broke an invariant
+    std::vector<SeedText> outdated_;  // one for each that missed a condition it was kept for
+};
 
 // Callers hold the printing mutex. A passing scenario prints one line only with verbose. A failing
 // one prints its violations, story, reached conditions, any kept folder, and the replay command.
@@ -142,7 +314,7 @@
     if (outcome.violations.empty()) {
         if (options.verbose) {
             out << "ok seed " << seed << " (" << outcome.passes << " passes, "
-                << static_cast<int>(seconds) << " s), reached: " << Reached(outcome) << '\n';
+                << static_cast<int>(seconds) << " s), reached: " << Joined(outcome.reached) << '\n';
         }
         return;
     }
@@ -155,7 +327,7 @@
     for (const std::string& line : outcome.story) {
         out << "    " << line << '\n';
     }
-    out << "  reached: " << Reached(outcome) << '\n';
+    out << "  reached: " << Joined(outcome.reached) << '\n';
     if (!outcome.folder.empty()) {
         out << "  kept: " << outcome.folder << '\n';
     }
@@ -249,6 +421,9 @@
            "\"<seed> <kinds> [reach=<conditions>]\", \"#\" comments) with its kinds; a replay\n"
            "fails when its seed no longer reaches one of its conditions.\n"
            "--until-failure starts no seed once one failed (scripts/torture.sh mutants).\n"
+           "A run of more than one scenario ends with a report: how many broke each invariant,\n"
+           "what those scenarios have in common, and their seeds as lines for --replay; with\n"
+           "--verbose also how many scenarios reached each condition.\n"
            "--preload names the library of kills and edits preloaded into the program (a copy\n"
            "of the one built with this program).\n"
            "LIST names kinds of step and fault, comma-separated (\"all\" for every one):\n"
@@ -297,9 +472,9 @@
     }
     out.flush();
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> ran{0};
+    std::atomic<bool> anyFailed{false};
     std::mutex printing;
+    RunTally tally;  // added to under `printing`
     // Each thread takes indices from the shared atomic counter, so no index runs twice. The `index
     // > 0` test lets the first scenario start even when the deadline has already passed. With
     // untilFailure, scenarios already running still finish.
@@ -307,15 +482,17 @@
         for (;;) {
             const std::size_t index = next++;
             if (index >= total || (timed && index > 0 && Clock::now() >= end) ||
-                (options.untilFailure && failed > 0)) {
+                (options.untilFailure && anyFailed)) {
                 return;
             }
             // Outside replays, index n runs seed first+n, so the seeds are consecutive across all
             // threads.
-            const std::uint64_t seed = replaying ? options.replays[index].seed : first + index;
+            const TortureReplay current =
+                replaying ? options.replays[index]
+                          : TortureReplay{first + index, options.kinds, {}};
             ScenarioOptions scenario;
-            scenario.seed = seed;
-            scenario.kinds = replaying ? options.replays[index].kinds : options.kinds;
+            scenario.seed = current.seed;
+            scenario.kinds = current.kinds;
             scenario.program = options.program;
             scenario.preload = options.preload;
             scenario.keepFailed = options.keepFailed;
@@ -323,25 +500,27 @@
             scenario.steps = options.steps;
             const Clock::time_point start = Clock::now();
             ScenarioOutcome outcome = RunScenario(scenario);
+            // Taken before the unreached conditions join the violations, so that the report does
+            // not count an outdated replay seed as a fault of the program.
+            const std::set<int> broken = BrokenInvariants(outcome);
             // A replay that no longer reaches a kept condition fails as a Program violation, even
             // if every invariant held.
-            if (replaying) {
-                for (const std::string& condition : options.replays[index].reach) {
-                    if (!outcome.reached.contains(condition)) {
-                        outcome.violations.push_back(
-                            {Invariant::Program,
-                             "the seed no longer reaches \"" + condition +
-                                 "\", which it was kept for: choose one that does"});
-                    }
-                }
+            const std::vector<std::string> unreached = Unreached(current, outcome);
+            for (const std::string& condition : unreached) {
+                outcome.violations.push_back({Invariant::Program,
+                                              "the seed no longer reaches \"" + condition +
+                                                  "\", which it was kept for: choose one that does"});
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The counters are updated before the lock is taken. The lock only keeps one
+            // The flag is set before the lock is taken, so that untilFailure stops the other
+            // workers without waiting for the printing. The lock guards the tally and keeps one
             // scenario's printed lines from interleaving with another's.
-            ++ran;
-            failed += outcome.violations.empty() ? 0 : 1;
+            if (!outcome.violations.empty()) {
+                anyFailed = true;
+            }
             std::lock_guard guard(printing);
-            Print(out, seed, scenario.kinds, options, outcome, seconds);
+            tally.Add(current, outcome, broken, unreached);
+            Print(out, current.seed, current.kinds, options, outcome, seconds);
             out.flush();
         }
     };
@@ -354,10 +533,10 @@
     for (std::thread& thread : jobs) {
         thread.join();
     }
-    // Every thread has been joined, so the counts are final. Any failed scenario makes the exit
-    // status 1.
-    out << "torture: " << ran << " scenarios, " << failed << " failed\n";
-    return failed > 0 ? 1 : 0;
+    // Every thread has been joined, so the tally is final and needs no lock. Any failed scenario
+    // makes the exit status 1.
+    tally.Report(out, options.verbose);
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace torture
